The online order tests are weak on what an existing waiting record still holds when an order is not taken over. After a refused confirmation, record 60 is checked only by counting rows, so a wrong surviving line would pass. For restaurant accounts, the check for lines that do not arrive can pass merely because the service is refusing confirmations anyway. We also want cases where the service sends no lines, only an unknown product, or a bad line after a good one. Customers' open accounts must demonstrably keep their own lines in these situations.

The download writes into the same tables that hold records made at the counter and open restaurant accounts. The worst thing it can do is damage such a record while the order itself comes to nothing. These tests are where that promise has to be pinned, so I look at whether each check would fail if the promise were broken.

The test of a refused confirmation prepares record 60, called 'En mostrador', with one line of its own. After the run it expects one waiting record in total, one record with id 60, one row in the item table, and no kit or tax rows. A comment says that the remaining line belongs to record 60, but the check below it counts rows of the whole table and does not look at `id_espera`.

That leaves room for a real mistake. Record 60's line has `seq` 1, and so has the downloaded line of the known product. Suppose the clean-up deleted by line number and took the wrong one of the two. Record 60 would be empty and a stray downloaded line would remain. The waiting counts would still be 1 and 1, the item count would still be 1, and the test would pass.

The restaurant test already has the right tool for this: a local lambda that turns the lines, kit rows and tax rows of account 70 into a list of texts, with "--" closing each table's part. Two states can then be compared with one `EXPECT_EQ`. The number 70 is written into its three statements, and it is local to one test, so record 60 cannot use it.

I therefore move that body into the fixture as `linesOf`, with the record id bound as a value. The columns, the sequence of the tables and the separators stay as they are, so the restaurant comparisons are exactly as strict as before. I considered sorting the rows to make the helper more tolerant, but that would accept states which the present comparison rejects, and no check should become looser here.

The restaurant test keeps the name `account` as a one-line lambda over `linesOf(70)`. Its later comparisons read well with that name, and leaving them alone keeps the change small. The lambda needs no `this`, because `linesOf` is static and works on the global `dmData`, as the fixture's other read helpers do.

For record 60 I take `linesOf(60)` before the run and compare it afterwards, and I check the name as well. If columns without a value read as empty texts, the list before the run is "1||1||", "--", "--", "--". With the mistake described above, the list afterwards would be only the three separators, and the comparison fails. With the correct clean-up both lists are equal. The counts stay, because they still show that nothing of the download is left elsewhere.

The second weakness is at the end of the restaurant test, where `s8` answers with an HTML text and the account must stay as it is. The check just before concerns a refused download, and `s7` is not set again in between, so the fake probably still refuses confirmations. An account that was wrongly emptied could then be put back by the undo, and the comparison would succeed for the wrong reason.

Setting `s7` to the accepted answer before that run closes the loophole. If the program replaced the account's lines with nothing, the confirmation would count and the loss would stay visible in `account()`. The expected result does not change: the header promises that an account's lines are replaced only once the service's lines arrived, parsed and include at least one line of a known product.

That same promise has more sides than an unreadable reply, and they deserve a test of their own. A reply of `null` and a reply of `[]` both parse but bring no lines. A list with only product 999 brings a line that cannot be stored. A list with a good line followed by one whose quantity is "nan" must be refused as a whole, because a line with a bad quantity refuses its order.

In the mixed case the good line has quantity 1 and would put 'Café molido' where the account has 'Agua' at 13.7931. If the program replaced the lines one by one and stopped at the bad one, `linesOf(70)` would differ from the list taken at the start. With the whole order refused, the two lists are equal. The account also has a tax row of 1.6, so a lost tax row shows up too.

A test that expects nothing to happen can pass because nothing was attempted. For that reason each case clears the recorded requests and expects at least one request to `s8`, which shows that the order got as far as asking for its lines. After the cases, the same order arrives with one usable line and must replace 'Agua' with 'Café molido'. This proves that the order really was tied to account 70 throughout.

I do not check in the new test whether `s7` was called. For an order without a usable line, the header does not say plainly whether the service is told anything, and a test should not invent that rule. I also leave the log text out, since the subject here is the account's contents. The return value is checked, because the header gives false only for an order list that does not parse.

I repeat the few statements that open account 70 in the new test instead of sharing them through the fixture. Each restaurant test can then be read from top to bottom, and the starting values that the comparisons rest on stand beside them. The cases need no clean-up between them, because each is expected to leave the account untouched. The case name is attached to every check in the loop, so a failure says which reply caused it.

@@ -67,6 +67,26 @@
     {
         return count(QStringLiteral("select count(*) from tbl_espera where ") + where);
     }
+    // Turns a waiting record's lines, kit rows and tax rows into a list of texts, so that two
+    // states can be compared in one step. A "--" closes each table's part, which keeps a row of one
+    // table from passing for a row of the next.
+    static QStringList linesOf(int record)
+    {
+        QStringList rows;
+        for (const char *sql : {"select seq, desc_short, qty, price, total from tbl_espera_items where id_espera = ?",
+                                "select seq, desc_, qty from tbl_espera_items_kit where id_espera = ?",
+                                "select id_master, importe from tbl_espera_items_imp where id_parts = ?"}) {
+            QSqlQuery q = qv::run(dmData->dbQXV2(), QString::fromLatin1(sql), {record});
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << q.value(i).toString();
+                rows << row.join(QLatin1Char('|'));
+            }
+            rows << QStringLiteral("--");
+        }
+        return rows;
+    }
     SyncContext ctx;
 };
 
@@ -148,13 +168,17 @@
     // reaches no further than the order just downloaded.
     execMain("insert into tbl_espera (id, name) values (60, 'En mostrador')");
     execMain("insert into tbl_espera_items (id_espera, seq, qty) values (60, 1, 1)");
+    const QStringList before = linesOf(60);
     cloud->reply("s7", "NO");
     // A refused confirmation is not a failure of the run: the result is still true, and the log
     // carries the news.
     ASSERT_TRUE(loadinfopedidos(ctx));
     EXPECT_EQ(waiting(), 1);
     EXPECT_EQ(waiting("id = 60"), 1);
-    // The one line left belongs to record 60.
+    EXPECT_EQ(qvtest::mainValue("select name from tbl_espera where id = 60").toString(), "En mostrador");
+    // The one line left belongs to record 60 and reads as it did. It has number 1, the same as the
+    // downloaded line, so the count alone would not tell the two apart.
+    EXPECT_EQ(linesOf(60), before);
     EXPECT_EQ(count("select count(*) from tbl_espera_items"), 1);
     EXPECT_EQ(count("select count(*) from tbl_espera_items_kit"), 0);
     EXPECT_EQ(count("select count(*) from tbl_espera_items_imp"), 0);
@@ -176,25 +200,7 @@
     // folio is 4402.
     cloud->reply("s1", R"([{"id":4402,"cliente":1,"nombre":"Mesa 4","fecha":"2026-12-16","tipodoc":1,"forma":1,
         "notas":"","iduser":77,"usuario":"Mesero","x":0,"cuenta":70,"mesa":4}])");
-    // Turns the account's lines, kit rows and tax rows into a list of texts, so that two states
-    // can be compared in one step. A "--" closes each table's part, which keeps a row of one table
-    // from passing for a row of the next.
-    const auto account = [this] {
-        QStringList rows;
-        for (const char *sql : {"select seq, desc_short, qty, price, total from tbl_espera_items where id_espera = 70",
-                                "select seq, desc_, qty from tbl_espera_items_kit where id_espera = 70",
-                                "select id_master, importe from tbl_espera_items_imp where id_parts = 70"}) {
-            QSqlQuery q = qv::run(dmData->dbQXV2(), QString::fromLatin1(sql));
-            while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i).toString();
-                rows << row.join(QLatin1Char('|'));
-            }
-            rows << QStringLiteral("--");
-        }
-        return rows;
-    };
+    const auto account = [] { return linesOf(70); };
 
     const QStringList asCaptured = account();
     cloud->reply("s7", "NO");
@@ -225,13 +231,56 @@
     // line the account began with.
     EXPECT_EQ(account(), confirmed);
 
-    // Lines that do not arrive leave the account as it is.
+    // Lines that do not arrive leave the account as it is. The service accepts confirmations
+    // again, so the undo of a refused one cannot be what keeps the lines.
+    cloud->reply("s7", "\"SAVE\"");
     cloud->reply("s8", "<html>caído</html>");
     // An unreadable s8 reply costs this order its download, yet the run still returns true. In
     // UnreadableReplies an unreadable s1 returns false, because then there is no list to work
     // through.
     ASSERT_TRUE(loadinfopedidos(ctx));
     EXPECT_EQ(account(), confirmed);
+}
+
+// An open account keeps its lines and tax rows when the order brings nothing to put in
+// their place: no lines, only an unknown product, or a line that refuses the order.
+TEST_F(OnlineOrders, RestaurantAccountKeptWithoutUsableLines)
+{
+    execMain("update config set b_mesas = 1");
+    execMain("insert into tbl_espera (id, name, id_mesa) values (70, 'Mesa 4', 4)");
+    execMain("insert into tbl_espera_items (id_espera, seq, qty, desc_short, price) values (70, 1, 1, 'Agua', 13.7931)");
+    execMain("insert into tbl_espera_items_imp (id_master, id_parts, importe) values (1, 70, 1.6)");
+    cloud->reply("s1", R"([{"id":4402,"cliente":1,"nombre":"Mesa 4","fecha":"2026-12-16","tipodoc":1,"forma":1,
+        "notas":"","iduser":77,"usuario":"Mesero","x":0,"cuenta":70,"mesa":4}])");
+    const QStringList before = linesOf(70);
+    // The fixture's s7 accepts every confirmation, so no undo can hide a wrong replacement.
+    const struct { const char *name, *lines; } cases[] = {
+        {"null", "null"},
+        {"empty list", "[]"},
+        {"unknown product", R"([{"seq":1,"code":"X","qty":1,"desc":"?","unit":10,"total":10,"obs":"","x":0,)"
+                            R"("prod":999,"cli":1}])"},
+        {"bad line after a good one", R"([{"seq":1,"code":"P501","qty":1,"desc":"Café","unit":116,"total":116,)"
+                                      R"("obs":"","x":0,"prod":501,"cli":1},)"
+                                      R"({"seq":2,"code":"P501","qty":"nan","desc":"Café","unit":116,"total":0,)"
+                                      R"("obs":"","x":0,"prod":501,"cli":1}])"},
+    };
+    for (const auto &c : cases) {
+        cloud->clear();
+        cloud->reply("s8", c.lines);
+        ASSERT_TRUE(loadinfopedidos(ctx)) << c.name;
+        // The order got as far as asking for its lines; it was not passed over before that.
+        EXPECT_FALSE(cloud->requests("s8").empty()) << c.name;
+        EXPECT_EQ(waiting(), 1) << c.name;
+        EXPECT_EQ(linesOf(70), before) << c.name;
+    }
+
+    // The same order with one usable line does replace them, so it was tied to the account.
+    cloud->reply("s8", R"([{"seq":1,"code":"P501","qty":1,"desc":"Café","unit":116,"total":116,"obs":"",)"
+                       R"("x":0,"prod":501,"cli":1}])");
+    ASSERT_TRUE(loadinfopedidos(ctx));
+    EXPECT_EQ(count("select count(*) from tbl_espera_items where id_espera = 70"), 1);
+    EXPECT_EQ(qvtest::mainValue("select desc_short from tbl_espera_items where id_espera = 70").toString(),
+              "Café molido");
 }
 
 // An order with a line whose quantity or price is no amount a till holds is
